The ergodic oscillator can use any output of its input study in place of the close, but its titles give only the periods. Two oscillators with equal periods and different sources therefore look identical in the source list. The study title and the titles of the main and signal outputs should also name the source when it is not the default input output. Titles for the default source should stay unchanged.

Calculate passes the selected input output to CalcErgodicSeries as the close, so the choice of that output changes the values. The names built afterwards use only firstPeriod, secondPeriod and signalPeriod, and GetTitle does the same. A study reading "High" and a study reading "Close" of the same price study, both with periods 32, 5 and 5, are therefore both titled "EO(32,5,5)". RegisterOutputs offers outputs to other studies as "title:output", so in that list the two can't be told apart either.

The base class already has what I need. InputOutputName returns the name of the output being read, and an empty string when no input is bound. GetInput gives the selected index, and kDefaultInputOutput is 3, the price study's "Close". I would put the formatting into one file-local function that takes the study, a name and the periods, because three strings now follow the same rule and separate concatenations could drift apart. The function needs only public members of CStudy, so the class declaration stays as it is. I prefer comparing the index to comparing the name with "Close", because the index is how the default is defined and a name can be retitled. The consequence is that a fourth output of some other study also counts as the default and keeps the plain title.

With periods 32, 5 and 5 and index 3, the names are "EO(32,5)", "EOSignal(5)" and "EO(32,5,5)" both today and afterwards. With index 1 on the price study, today's strings are the same three, while the new ones are "EO(32,5,High)", "EOSignal(5,High)" and "EO(32,5,5,High)". If the input has been removed, the name is empty and GetTitle falls back to the periods alone, so no trailing comma appears. A source that has itself been retitled is shown under its current title, parentheses included, which reads acceptably as a nested name.

Changing the output names should not disturb anything that refers to them. RetitleOutput keeps the registered name as the output's key, script sources are matched by that key, and layouts save the input as a study id and an output index. The histogram output is not retitled today, and I would leave it that way, since the study title in front of it in the source list already identifies the source. GetTitle reads the input each time it is called, whereas the two output names change only when a calculation completes. After a new source is chosen they follow at the next completed run, exactly as edited periods do.

A test should pin the three strings for the default index, the same three for index 1, and the title of a study without an input. It should also check that OutputKey still returns "EO" and "Signal" after a run with another source. The numbers in the series need no new expectations, because the arguments to CalcErgodicSeries are untouched.

@@ -12,6 +12,28 @@
 #include "plotmere/studies/base/study_properties.h"
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/sources/script_erg_osc_source.h"
+
+namespace {
+
+// "name(period,...)", followed inside the parentheses by the output read as the close when that
+// is not the default one: "EO(32,5,5)" over the price study's "Close", "EO(32,5,5,High)" over its
+// "High". Without an input only the periods show.
+std::string TitleWithSource(const CStudy& study, const char* name,
+                            std::initializer_list<int32_t> periods) {
+    std::string title = name;
+    char separator = '(';
+    for (const int32_t period : periods) {
+        title += separator + std::to_string(period);
+        separator = ',';
+    }
+    if (study.GetInput().outputIndex != CStudy::kDefaultInputOutput) {
+        const std::string source = study.InputOutputName();
+        if (!source.empty()) title += separator + source;
+    }
+    return title + ")";
+}
+
+}  // namespace
 
 CStudyErgodic::CStudyErgodic(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id, "EO", true) {
@@ -38,17 +60,16 @@
                       *InputOutput(kLowOutput), *close, *MutableOutput(kMain),
                       *MutableOutput(kSignal), *MutableOutput(kHistogram), m_lastComputedBar,
                       firstPeriod, secondPeriod, signalPeriod, m_state);
-    // Names are rebuilt on each completed run so that edited periods show. The defaults give
-    // "EO(32,5)" and "EOSignal(5)", while the study's own title joins all three as "EO(32,5,5)".
-    RetitleOutput(kMain,
-                  "EO(" + std::to_string(firstPeriod) + "," + std::to_string(secondPeriod) + ")");
-    RetitleOutput(kSignal, "EOSignal(" + std::to_string(signalPeriod) + ")");
+    // Names are rebuilt on each completed run so that edited periods and a newly chosen source
+    // show. The defaults give "EO(32,5)" and "EOSignal(5)", while the study's own title joins all
+    // three periods as "EO(32,5,5)".
+    RetitleOutput(kMain, TitleWithSource(*this, "EO", {firstPeriod, secondPeriod}));
+    RetitleOutput(kSignal, TitleWithSource(*this, "EOSignal", {signalPeriod}));
     FinishWithStyles(close->GetCount());
 }
 
 void CStudyErgodic::GetTitle(std::string& title) const {
-    title = "EO(" + std::to_string(firstPeriod) + "," + std::to_string(secondPeriod) + "," +
-            std::to_string(signalPeriod) + ")";
+    title = TitleWithSource(*this, "EO", {firstPeriod, secondPeriod, signalPeriod});
 }
 
 int32_t CStudyErgodic::EditProperties(CStudyInputList& inputs) {
